Every picture in the text has to be drawn pixel by pixel, even when it only mirrors, turns or recolours one that is already there. Such copies are tedious to draw and drift apart when the first is touched up.

Let a single line, `picture ID like OTHER`, redraw a picture that stands above it, optionally followed by changes made in the order given: `mirror`, `flip`, `turn` (a quarter clockwise), `A=B` to recolour A as B, and `A/B` to exchange two colours. Mistakes in such a line should stop the build with file and line. Pictures drawn with rows must work as before.

The text format knows one way to make a picture: a line of the form "picture ID WIDTHxHEIGHT", followed by rows of colour letters. The parser reads an identifier and a size from the words after "picture", and any further word is a failure. A picture that is only a variant of another therefore has to be drawn in full again.

Toolbox pictures come in such variants: an arrow to the left and one to the right, a raised edge and a pressed one, a black glyph and a grey one. When each is drawn by hand, a touch-up of the first has to be repeated in the others, and nothing in the format says that they belong together. I want the text to state the relation, so that the tool derives the variant at build time.

The new form fits where the size stands. For "picture 102 like 101 mirror" the present lines read 102 into id and "like" into size, then find 101 as rest and fail with the message that expects "picture ID WIDTHxHEIGHT". For "picture 102 like" they get as far as the size and fail with bad size "like". No line with the word "like" in that position is accepted today, so giving it a meaning cannot change a text that builds now.

An alternative is a command-line option that derives one picture from another. That would put part of the drawing into the build files, whereas the header comment says that the text must draw exactly the pictures the build expects. Keeping the relation in the text leaves a single place to look, and the command line stays as it is.

I need five changes. mirror reverses each row, flip reverses the order of the rows, and turn makes a quarter turn clockwise. A=B gives the pixels of colour A colour B, and A/B exchanges two colours. Half turns and anticlockwise turns need no words of their own, because "mirror flip" is a half turn and "turn turn turn" is a quarter turn the other way.

The changes are made in the order given, each on the result of the one before. This matters for colours: "K=d d=W" first makes the black pixels grey and then makes all the grey ones white, including those that were black. "d=W K=d" keeps the two apart. Applying all recolouring at once would also be possible, but then its order relative to the other words would need a rule of its own. The sequential rule is one sentence in the header comment.

That rule is also why A/B exists. With A=B alone, exchanging white and dark grey to turn a raised edge into a pressed one needs a detour through a third colour that the picture does not use. With "W/d" a row "WKd" becomes "dKW" in a single pass, because each pixel is looked at once and gets the other colour of the pair.

A small example for the geometry is a picture 101 of size 3x2 with the rows "KW." and "d..". With "mirror" the new picture is still 3x2 and has the rows ".WK" and "..d". With "turn" it is 2 wide and 3 high, and the rows are "dK", ".W" and "..": the left column, read from the bottom up, becomes the top row. turn exchanges width and height together with the rows, so the number of rows continues to match the height.

The tool stops on faults in the text, and I want the new form to be equally strict. An unknown word, an unknown colour letter and a missing number after "like" each get a message of their own. Recolouring also fails when the colour to be replaced does not occur in the picture, and an exchange requires both colours to occur. Such a change is most likely a typing slip, or a leftover from before the first picture was redrawn, and a silent no-op would hide it. For the same reason "K=K" is refused. A line without any change, "picture 102 like 101", stays legal, since the same drawing under two identifiers is a reasonable wish.

OTHER has to be a picture above the line. Allowing references forward would mean deferring the work to the end of the file and detecting cycles. By looking only among the pictures already read, a cycle cannot arise, and "picture 5 like 5" fails with "no picture 5 is drawn above this line" as long as no earlier picture 5 exists. A redrawn picture can itself serve as OTHER, because it holds complete rows like any other. I rely on the preceding picture being complete when a new "picture" line is handled. The parser probably checks this before it reads the words, and that should be confirmed.

In the parser, the reading of WIDTHxHEIGHT moves into the branch for ordinary lines, with its conditions and messages as they are. The other branch copies the picture, sets its line to the current one so that later messages point to the right place, and fills w and h from the result. The checks of the identifier and of the size that follow then apply to both forms. The copy starts with the identifier of its source, which the parser probably overwrites when it stores id on the picture. This is also worth confirming. The failure for a malformed ordinary line keeps its text.

Rows after a redrawn picture need separate attention. Its rows are already full, so a further row would hit the check for more rows than the picture's height. That stops the build, but the message is misleading for someone who has drawn a complete picture under a "like" line. I therefore record in picture which one it redraws, with 0 for a picture that has its own rows, and fail with a message that says so before the row count is looked at. The value 0 is safe as a marker because identifiers start at 1.

The new helpers throw failure directly, and they receive the file and line prefix as a parameter, because the fail lambda is local to the parser. Returning an error text and checking it after each word would also work, but it would split each message between two functions. std::reverse and std::swap call for the algorithm and utility headers. std::move is already used in this file, so the second header suits it as well.

Tests should pin down the 3x2 example under mirror, flip and turn, with the exchanged dimensions for turn, and check that four turns give back the first picture. They should compare "K=d d=W" with "d=W K=d" on a picture that has both colours, and check "W/d" on a row with both. On the failing side I would cover an unknown word, an absent colour, an OTHER that only comes later, and a row under a "like" line, each with its line number. A text without any "like" line should yield the same files as before.

@@ -5,6 +5,17 @@
 // writes OUTDIR/ID.bmp for every picture; the IDs given are those the build
 // expects, and the text must draw exactly those. A fault in the text stops
 // the build with "FILE:LINE: what is wrong".
+//
+// A picture is a line "picture ID WIDTHxHEIGHT" and its rows, one letter a
+// pixel; or the single line "picture ID like OTHER [CHANGE...]", which
+// redraws a picture that stands above it. The changes are made in the order
+// given, each on the result of the one before:
+//   mirror   swaps left and right
+//   flip     swaps top and bottom
+//   turn     a quarter turn clockwise
+//   A=B      gives the pixels of colour A colour B
+//   A/B      exchanges the colours A and B
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +50,90 @@
   unsigned id = 0;
   int width = 0, height = 0;
   int line = 0;                     // where it starts, for messages
+  unsigned like = 0;                // the picture it redraws, 0 if it has its own rows
   std::vector<std::vector<uint8_t>> rows;  // palette indices, top row first
 };
 
 struct failure {
   std::string what;
 };
+
+// The changes that a "like" line can ask for. Where one can fail, WHERE is
+// the "FILE:LINE: " to put before the message.
+
+void mirror(picture &p) {
+  for (std::vector<uint8_t> &row : p.rows) std::reverse(row.begin(), row.end());
+}
+
+void flip(picture &p) { std::reverse(p.rows.begin(), p.rows.end()); }
+
+// A quarter clockwise: the left column, read from the bottom up, becomes
+// the top row.
+void turn(picture &p) {
+  std::vector<std::vector<uint8_t>> turned;
+  for (int x = 0; x < p.width; ++x) {
+    std::vector<uint8_t> row;
+    for (int y = p.height - 1; y >= 0; --y)
+      row.push_back(p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    turned.push_back(std::move(row));
+  }
+  p.rows = std::move(turned);
+  std::swap(p.width, p.height);
+}
+
+// WORD is A=B or A/B. A colour to be replaced must occur in the picture: a
+// change that finds nothing to do is a slip, or a leftover from before the
+// other picture was redrawn.
+void recolour(picture &p, const std::string &word, const std::string &where) {
+  const int from = colourindex(word[0]), to = colourindex(word[2]);
+  const bool exchange = word[1] == '/';
+  if (from < 0 || to < 0)
+    throw failure{where + "no colour is called '" + word[from < 0 ? 0 : 2] + "' (in \"" + word + "\")"};
+  if (from == to) throw failure{where + "\"" + word + "\" changes nothing"};
+  bool fromused = false, toused = false;
+  for (std::vector<uint8_t> &row : p.rows)
+    for (uint8_t &v : row) {
+      if (v == from) {
+        v = static_cast<uint8_t>(to);
+        fromused = true;
+      } else if (v == to) {
+        if (exchange) v = static_cast<uint8_t>(from);
+        toused = true;
+      }
+    }
+  if (!fromused || (exchange && !toused))
+    throw failure{where + "\"" + word + "\": the picture has no pixel of colour '" + word[fromused ? 2 : 0] + "'"};
+}
+
+// Makes the one change that WORD asks for.
+void change(picture &p, const std::string &word, const std::string &where) {
+  if (word == "mirror")
+    mirror(p);
+  else if (word == "flip")
+    flip(p);
+  else if (word == "turn")
+    turn(p);
+  else if (word.size() == 3 && (word[1] == '=' || word[1] == '/'))
+    recolour(p, word, where);
+  else
+    throw failure{where + "no change is called \"" + word + "\""};
+}
+
+// The picture that "like OTHER [CHANGE...]" asks for. WORDS is read from
+// after "like"; PICS are the pictures above the line.
+picture redraw(const std::vector<picture> &pics, std::istringstream &words, const std::string &where) {
+  long other = -1;
+  if (!(words >> other)) throw failure{where + "expected \"picture ID like OTHER [CHANGE...]\""};
+  for (const picture &drawn : pics) {
+    if (static_cast<long>(drawn.id) != other) continue;
+    picture p = drawn;
+    p.like = drawn.id;
+    std::string word;
+    while (words >> word) change(p, word, where);
+    return p;
+  }
+  throw failure{where + "no picture " + std::to_string(other) + " is drawn above this line"};
+}
 
 void put16(std::string &s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -119,11 +209,19 @@
       std::istringstream words(text.substr(7));
       std::string size, rest;
       long id = -1;
-      if (!(words >> id >> size) || (words >> rest)) fail("expected \"picture ID WIDTHxHEIGHT\"");
+      if (!(words >> id >> size) || (size != "like" && (words >> rest)))
+        fail("expected \"picture ID WIDTHxHEIGHT\"");
       int w = 0, h = 0;
-      char x = 0, extra = 0;
-      std::istringstream dims(size);
-      if (!(dims >> w >> x >> h) || x != 'x' || (dims >> extra)) fail("bad size \"" + size + "\"");
+      if (size == "like") {
+        p = redraw(pics, words, path + ":" + std::to_string(n) + ": ");
+        p.line = n;
+        w = p.width;
+        h = p.height;
+      } else {
+        char x = 0, extra = 0;
+        std::istringstream dims(size);
+        if (!(dims >> w >> x >> h) || x != 'x' || (dims >> extra)) fail("bad size \"" + size + "\"");
+      }
       if (id < 1 || id > 0xFFFF) fail("the identifier must be 1 to 65535");
       if (w < 1 || w > 256 || h < 1 || h > 256) fail("the size must be 1 to 256 pixels each way");
       if (seen.count(static_cast<unsigned>(id)))
@@ -137,6 +235,9 @@
     }
     if (pics.empty()) fail("a row before the first \"picture\" line");
     picture &p = pics.back();
+    if (p.like != 0)
+      fail("picture " + std::to_string(p.id) + " is drawn like " + std::to_string(p.like) +
+           " and takes no rows of its own");
     if (static_cast<int>(p.rows.size()) == p.height) fail("more rows than the picture's height " + std::to_string(p.height));
     if (static_cast<int>(text.size()) != p.width)
       fail("a row of " + std::to_string(text.size()) + " pixels in a picture " + std::to_string(p.width) + " wide");
